The reader fuzz target promises to replay each input in short reads and with a read that fails part way. For small inputs it hardly ever does either: the read size is picked without regard to the input's length, so the file nearly always arrives in one piece, and the failure lands before the first byte or after the last. The amount taken as read before the failure is also only an estimate. Inputs of two bytes or more should really be split, the chosen failure should really happen, and the lines expected should follow from the bytes actually handed out.

The target makes three runs over each input: one whole, one with capped reads, and one with a failing read. The second and third runs exist to exercise the places where the reader joins pieces of a file, so they are worth something only if the file really arrives in pieces. Looking at how the sizes are chosen, I see that for small inputs it mostly does not.

The cap of the second run is `1 + hash % 2100`, and the cap of the third is `1 + (hash >> 11) % 4096`. Neither takes `size` into account. `ShortReadSystem::ReadBytes` only lowers the requested size to the cap, so a cap at or above the file's length changes nothing. Autorun files are short by nature, and so are many inputs a fuzzer tries. For a 26-byte file, only 25 of the 2100 possible caps, those from 1 to 25, split it at all. For the failing run the odds are 25 in 4096.

The failing run suffers a second time, because the number of the failing read is derived from that cap. `readsNeeded` is `size / failCap + 2`, which is 2 whenever the cap exceeds the file. The failing read is then either the first, before any byte has been handed out, or the second, when the file may already have arrived in full. In the first case there is nothing that must be found, and in the second case every line is complete. The interesting situation, with some lines read and others not, does not arise.

A concrete input shows it. Take `open=virus.exe`, a line feed, `open=x.vbs` and a line feed, which is 26 bytes, and suppose `hash >> 11` is 1007. Today `failCap` is 1008 and `readsNeeded` is 2. If read 1 fails, `readBytes` is 0, the complete text is empty, and both prefix checks are satisfied by a run that finds nothing. If read 2 fails, `readBytes` is 26 and both names are expected.

With a cap bounded by the file, the same draw gives 1007 % 25 = 7, so the cap is 8. Assuming the reader asks for at least 8 bytes each time and stops at a read of 0 bytes, it makes five reads, of 8, 8, 8, 2 and 0 bytes. If the third one fails, 16 bytes have been handed out: the whole first line and the `o` of the second. Now `e:\virus.exe` has to be among the findings, and a premature search of the unfinished second line has a chance to show itself as something that is not a prefix of the whole run.

There is also a weakness in how the third run estimates what was read. `readBytes` is `failCap * (failing - 1)`, limited to `size`, which assumes that each read before the failure returns a full cap. That holds only if the reader asks for at least that much each time. Its buffer size is not something this target should depend on. If the reader asked for 1024 bytes at a time, a 4000-byte file with a cap of 3000 and a failure at read 2 would be credited with 3000 bytes when only 1024 had been handed out. The target would then demand lines the reader never received and report a fault that is not there.

The fake machine already knows the real figures. `FakeSystem` keeps `bytesRead`, the bytes `ReadBytes` has handed out, and `ShortReadSystem` counts its calls in `reads`. A failing call returns -1 before it reaches the base class, so it is counted as a read but adds no bytes. I let `Run` carry both numbers, copied right after `FindLinkedFiles` returns. The estimate can then go, and the expected lines come from the first `cut.bytesRead` bytes of the contents. Since no read returns more than the cap, this figure can never exceed the old estimate, so this particular check does not ask for more than before at any given cap and failure.

For the sizes I add a small helper, `ReadSizeFor`, which draws from 1 up to the smaller of the given maximum and one less than the file's size. For an empty or one-byte file the bound is held at 1, which avoids a modulo by zero and is the only sensible size there. Excluding caps at or above the file's size loses nothing, because such a run only repeats the uncapped one. Files of more than 2100 bytes keep exactly the present range for the second run, and files of more than 4096 bytes keep it for the failing run, so the sizes around the 999-byte pieces are still drawn.

For the number of the failing read, I considered keeping the division and only correcting the cap. That still guesses the reader's request size: with a smaller buffer, the later reads would never be chosen. Measuring is more reliable. A run at the same cap without a failure tells how many reads the reader makes, and the failing one is drawn from 1 to that number. The reader gets no pacer here, so up to the failure the two runs should go alike, and I check that `cut.reads` reaches `failing`. If it ever does not, the target should say so rather than pass without having tested anything.

The measuring run costs a fourth pass over the input, and that is the price of this approach. It is not wasted, since it is itself a run of short reads at an independently drawn size, so I compare its tested paths with the whole run's too. The alternative of reusing the second run's cap for the failure would save the pass, but it would cut the failing run's largest cap from 4096 to 2100, and I do not want to narrow what is covered.

One corner needs care: an empty file. A reader might look at the length and not read at all, in which case the count is 0 and the modulo would be undefined. With no read made, there is none that can fail, so the check returns at that point. The comparison of tested paths has already been made by then.

Decoding the cut contents stays correct for marks. If the failure falls inside a byte-order mark, the bytes received so far are taken as ANSI, but none of the partial marks contains a line feed, so no line counts as complete and nothing is demanded. A UTF-16 file cut in the middle of a unit gets a U+FFFD at the end of its text, behind the last line feed, where `rfind` and the following `substr` drop it.

I put the failing run and its measuring run into one function, `CheckFailedRead`, because the second depends on the first for both its cap and its read count. That leaves the entry point as a short sequence: whole, short, failed. The opening comment has to change as well, since it speaks of three readings and there are now four. I also include `<algorithm>` directly, as the size helper relies on `std::min` and `std::max`.

What the target should pin down afterwards is this: inputs of two bytes or more are capped below their own length, a failure that was chosen is really met, and the lines demanded are those that end within the bytes handed out. Since small inputs now reach states they seldom reached before, a dormant fault in the reader could surface. That is what the target is for, but nothing in the reader's stated contract suggests one.

@@ -6,16 +6,19 @@
 // U+FFFD), UTF-8 after its mark, else ANSI (code page 1252 here), and the
 // model decodes it so too before it searches the lines.
 //
-// Each input is read three times:
+// Each input is read four times:
 //   1. as a whole: the paths the reader tests must be exactly those the
 //      literal search on the reversed line yields (the model below), the
 //      visits exactly those of them that exist;
-//   2. handed out in short reads of a size taken from the input: the same
-//      paths, since where the reads end may not matter;
-//   3. with a read that fails part way: what was found is a prefix of the
-//      whole read's findings and holds at least every line that had been
-//      read up to its break.
+//   2. handed out in short reads of a size taken from the input, smaller
+//      than the file when that has two bytes or more: the same paths, since
+//      where the reads end may not matter;
+//   3. the same at a second size, which also counts the reads it takes;
+//   4. at that second size with one of those reads failing: what was found
+//      is a prefix of the whole read's findings and holds at least every
+//      line that had been read up to its break.
 // Every time the file is closed again and the drive is left as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +147,11 @@
 struct Run {
     std::vector<Path> probed;
     std::vector<Path> visited;
+    // What the reader was really handed, whatever it asked for at a time:
+    // the bytes, and the calls it made for them (failed ones and the one
+    // that finds the end included).
+    std::int64_t bytesRead = 0;
+    int reads = 0;
 };
 
 // One read of the file on a fresh drive, with the checks every read must pass.
@@ -162,6 +170,8 @@
         run.visited.push_back(candidate);
     });
     run.probed = std::move(system.probed);
+    run.bytesRead = system.bytesRead;
+    run.reads = system.reads;
 
     Check(system.OpenHandleCount() == 0, "the file is still open afterwards");
     Check(system.Tree(kRoot) == before, "the drive changed");
@@ -173,6 +183,41 @@
     return run;
 }
 
+// A read size drawn from the input's hash, at most `most` and smaller than
+// the file when that has two bytes or more: a size that holds the whole file
+// would only repeat the read as a whole.
+std::int64_t ReadSizeFor(std::uint32_t draw, std::size_t size, std::int64_t most) {
+    const std::int64_t below = std::max<std::int64_t>(static_cast<std::int64_t>(size) - 1, 1);
+    return 1 + static_cast<std::int64_t>(draw) % std::min(below, most);
+}
+
+// The read that fails part way. How many reads the file takes is the
+// reader's affair (it may ask for less than the cap), so a run without a
+// failure counts them first and the failing one is chosen among those.
+void CheckFailedRead(std::string_view contents, const Run& whole, std::uint32_t hash) {
+    const std::int64_t cap = ReadSizeFor(hash >> 11, contents.size(), 4096);
+    const Run steady = Read(contents, cap, 0);
+    Check(steady.probed == whole.probed, "short reads change the tested paths");
+    // Without a read, as an empty file may be taken, there is none to fail.
+    if (steady.reads == 0) return;
+
+    const int failing = 1 + static_cast<int>((hash >> 3) % static_cast<std::uint32_t>(steady.reads));
+    const Run cut = Read(contents, cap, failing);
+    Check(cut.reads >= failing, "the read that was to fail was never made");
+    Check(IsPrefix(cut.probed, whole.probed),
+          "a failed read yields what the whole read does not");
+
+    // The lines complete in the text of the bytes handed out before the
+    // failure (in the form the whole file has; a mark cut short holds no
+    // line break, so nothing is complete then).
+    bool ansi = false;
+    const std::string text = Decoded(contents.substr(0, static_cast<std::size_t>(cut.bytesRead)), ansi);
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::string complete = lastBreak == std::string::npos ? std::string() : text.substr(0, lastBreak + 1);
+    Check(IsPrefix(ModelOfText(complete, ansi), cut.probed),
+          "a failed read loses lines that were read whole before it");
+}
+
 } // namespace
 } // namespace rs::fuzz
 
@@ -185,26 +230,12 @@
     Check(whole.probed == ModelCandidates(contents),
           "the tested paths differ from the literal reversed search");
 
-    // Sizes around and across the 999-byte pieces and the read buffer.
-    const std::int64_t cap = 1 + static_cast<std::int64_t>(hash % 2100);
+    // In a file long enough, sizes around and across the 999-byte pieces and
+    // the read buffer; in a shorter one, sizes that still split it.
+    const std::int64_t cap = ReadSizeFor(hash, size, 2100);
     Check(Read(contents, cap, 0).probed == whole.probed,
           "short reads change the tested paths");
 
-    const std::int64_t failCap = 1 + static_cast<std::int64_t>((hash >> 11) % 4096);
-    const std::int64_t readsNeeded = static_cast<std::int64_t>(size) / failCap + 2;
-    const int failing = 1 + static_cast<int>((hash >> 3) % static_cast<std::uint32_t>(readsNeeded));
-    const Run cut = Read(contents, failCap, failing);
-    Check(IsPrefix(cut.probed, whole.probed),
-          "a failed read yields what the whole read does not");
-    // The lines complete in the text of the bytes read before the failure
-    // (in the form the whole file has; under three bytes nothing is complete).
-    const std::size_t readBytes =
-        std::min(size, static_cast<std::size_t>(failCap) * static_cast<std::size_t>(failing - 1));
-    bool ansi = false;
-    const std::string text = Decoded(contents.substr(0, readBytes), ansi);
-    const std::size_t lastBreak = text.rfind('\n');
-    const std::string complete = lastBreak == std::string::npos ? std::string() : text.substr(0, lastBreak + 1);
-    Check(IsPrefix(ModelOfText(complete, ansi), cut.probed),
-          "a failed read loses lines that were read whole before it");
+    CheckFailedRead(contents, whole, hash);
     return 0;
 }
